A date range in a report's filter bar can only be set by hand. Today the operator picks the first day, works out the last day of the month, quarter or year, picks that too, and ticks both boxes. Reports are often run for a closed period, and a wrong last day or a forgotten tick silently gives wrong totals. Each date range should let the operator choose, in one go, the whole month, quarter or year of its start date, or the month before or after. The days should show before choosing, and both ends should end up ticked. Choosing must not start a query.

A date range in the panel is currently two CheckedDateEdit widgets, f and t, with "至" between them in the row layout of one range widget. The two pickers know nothing of each other, and nothing in that row fills both at once. The operator therefore sets up to four things for one period: two dates and two ticks.

That is awkward because the usual question is about a whole calendar period. ReportWindow opens the panel with setDefaults(Today()), which gives the first of the month up to today, so last month's figures need both dates changed. The end date is the error-prone one, since months have different lengths. The ticks matter just as much: by the convention of ReportDates, an unticked picker means an open bound, so a forgotten tick widens the period without any warning.

As an example, take a range showing 2024-03-01 to 2024-03-15. To get February under the present lines, the operator picks 2024-02-01 in f, has to know that 2024 is a leap year, picks 2024-02-29 in t, and checks both boxes. With the new lines the menu reads "上一月：2024-02-01 至 2024-02-29", and choosing that entry sets both dates and both ticks. Choosing "上一月" a second time starts from 2024-02-01 and gives 2024-01-01 to 2024-01-31.

The first decision is what the periods are counted from. Counting from today looks natural, but the panel only receives a today through setDefaults, and ReportWindow passes its own Today() there. Calling QDate::currentDate() in the menu could disagree with that date, and remembering the value would need a new member in the header. Counting from the date in the from-picker needs neither, and it lets the operator step from month to month. Right after opening, the from-picker stands on the current month, so "上一月" then means last month anyway.

The cost of that choice is that a bare title such as "上一月" could be read as the month before today. That is why each entry carries its days. They depend on what the from-picker shows at that moment, so the text is written on the menu's aboutToShow and not once at construction. The titles "整月", "整季" and "整年" also avoid "本月", which would suggest today.

The calculation goes into a small free function, periodDays, in the anonymous namespace beside PairsPerRow. It starts at the first day of the shown month, moves that start where the period requires it, and gets the last day as the first day plus the period's months, minus one day. No table of month lengths is needed, and QDate handles leap years and the change of year. From 2024-01-10, for instance, the previous month starts on 2023-12-01 and ends on 2023-12-31.

For the quarter, the start moves back by (month - 1) % 3 months. With 2024-11-20 in the from-picker the remainder is 1, so the start goes from November to 2024-10-01, and three months later minus a day is 2024-12-31. A month that already opens a quarter has remainder 0 and stays where it is. The year entry uses January 1st and twelve months, so the same date gives 2024-01-01 to 2024-12-31.

When an entry is chosen, the days are computed before either picker is changed, because the from-picker is both the input and one of the outputs. Then both dates are set and both boxes are checked. Ticking is part of the request: a chosen period that stayed unticked would have no effect on the report. A range that was deliberately left unticked becomes ticked only when the operator chooses an entry, never from opening the menu.

I keep the action limited to filling the pickers. It emits no signal of the panel and runs no query, so the operator can still adjust a date before querying. The choiceChanged signal would be the wrong one here in any case, because the header describes it as a change of a choice, which the sales-out summary uses to reshape its grid. Nothing that reads the pickers needs to know how their values got there.

The button is a QToolButton with InstantPopup, placed after t in the range's own row layout, so the range's place in the grid stays as it is and only the inside of the widget gets fuller. It probably makes the range a little wider, which is worth a look on the windows that carry both ranges. I give the button Qt::NoFocus so that Tab goes through the pickers as it does today. Enter navigation is described in FormKeys.h as moving the focus as Tab does, so it probably follows the same path. The price is that the menu is a mouse shortcut, while the keyboard still reaches the pickers themselves.

Because addDates builds every range, the invoice range gets the same button without extra code. The object names follow the existing pattern of a trailing 1: btnPeriod for FilterId::Dates and btnPeriod1 for the other range. The pickers keep their own names, so the tests that look up dtpFromDate by name still find the same widget. Two comments need to mention the button: the description at the top of the file and the one in addDates that lists what a range contains.

A test should set the from-picker to a known date, trigger each of the five actions, and compare both dates and both ticks. Useful dates are one in January for the step back over the year, one in January of a leap year for "下一月", and one in the middle of a quarter. It should also emit aboutToShow after changing the from-picker and check that the entry texts follow while dates and ticks stay put. Finally, on a report with both ranges, choosing a period in one must leave the other alone.

@@ -5,7 +5,8 @@
  * and clicking them emits choiceChanged. m_controls maps each FilterId to its widget, m_groups
  * maps it to its button group, and m_dates holds the two possible date ranges. setDefaults puts
  * the controls in their starting state, filter() gathers them, and pick() opens a chooser dialog
- * for a text field.
+ * for a text field. The button after each date range sets both of its pickers to a whole calendar
+ * month, quarter or year.
  */
 #include "ReportFilterPanel.h"
 
@@ -27,14 +28,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Four label/control pairs per grid row, so eight columns (0–7); column 8 is the stretch column
 // set in the constructor.
 constexpr int PairsPerRow = 4;
+
+// The whole calendar periods a date range offers, counted from the date its from-picker shows.
+enum class WholePeriod { PreviousMonth, Month, NextMonth, Quarter, Year };
+
+// The first and the last day of a period; `shown` is the from-picker's date.
+QPair<QDate, QDate> periodDays(WholePeriod period, const QDate& shown)
+{
+    QDate first(shown.year(), shown.month(), 1);
+    int months = 1;
+    switch (period) {
+    case WholePeriod::PreviousMonth: first = first.addMonths(-1); break;
+    case WholePeriod::Month: break;
+    case WholePeriod::NextMonth: first = first.addMonths(1); break;
+    case WholePeriod::Quarter:
+        first = first.addMonths(-((first.month() - 1) % 3));
+        months = 3;
+        break;
+    case WholePeriod::Year:
+        first = QDate(first.year(), 1, 1);
+        months = 12;
+        break;
+    }
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The button after a date range. Choosing a period from its menu only fills and ticks the two
+// pickers (a date counts only while ticked); the operator queries afterwards.
+QToolButton* makePeriodButton(CheckedDateEdit* from, CheckedDateEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("按起始日期选择整月、整季或整年"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes through the pickers only.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const QPair<WholePeriod, QString> entries[] = {
+        {WholePeriod::PreviousMonth, QStringLiteral("上一月")},
+        {WholePeriod::Month, QStringLiteral("整月")},
+        {WholePeriod::NextMonth, QStringLiteral("下一月")},
+        {WholePeriod::Quarter, QStringLiteral("整季")},
+        {WholePeriod::Year, QStringLiteral("整年")},
+    };
+    for (const auto& entry : entries) {
+        const WholePeriod period = entry.first;
+        const QString title = entry.second;
+        QAction* action = menu->addAction(title);
+        // The days depend on the from-picker, so they are written each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, title, from] {
+            const QPair<QDate, QDate> days = periodDays(period, from->date());
+            action->setText(QStringLiteral("%1：%2 至 %3")
+                                .arg(title, days.first.toString(Qt::ISODate), days.second.toString(Qt::ISODate)));
+        });
+        QObject::connect(action, &QAction::triggered, button, [period, from, to] {
+            const QPair<QDate, QDate> days = periodDays(period, from->date());
+            from->setDate(days.first);
+            to->setDate(days.second);
+            from->setChecked(true);
+            to->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }
 
 // A tick box before a date picker; the tick is read separately from the date (filter() copies
@@ -161,7 +228,8 @@
 // of row 0, it moves to place 4 (row 1, column 0), fills columns 1–3 and leaves m_cell at 6.
 void ReportFilterPanel::addDates(FilterId id, const char* from, const char* to)
 {
-    // A date range takes two places of the row: its label, the from-picker, "至", the to-picker.
+    // A date range takes two places of the row: its label, the from-picker, "至", the to-picker and
+    // the period button.
     if (m_cell % PairsPerRow == PairsPerRow - 1)
         ++m_cell;
     auto* range = new QWidget(this);
@@ -174,6 +242,9 @@
     row->addWidget(f, 1);
     row->addWidget(new QLabel(QStringLiteral("至"), range));
     row->addWidget(t, 1);
+    QToolButton* period = makePeriodButton(f, t, range);
+    period->setObjectName(id == FilterId::Dates ? QStringLiteral("btnPeriod") : QStringLiteral("btnPeriod1"));
+    row->addWidget(period);
     QString label = m_def.label(id);
     if (label.isEmpty())
         label = QStringLiteral("统计日期：");
